The face fallback tests check which faces a code point is offered, but not the order in which they come. `FaceFor` promises the order of the sorted list, and that order decides which face draws a missing glyph, so a regression there would pass unnoticed. The check on taking a face is also thin: it takes the second face for `U'A'` and counts the calls. We want the tests to fail when two faces swap places between swept code points, and to pin which faces are offered before a take at any position, for Latin, Greek, an arrow and kana.

The contract of `FaceFor` has three parts: it offers the faces whose character set holds the code point, it offers them in the order of the sorted list, and it stops as soon as one is taken. The present test is strong on the first part. On the second it says nothing, because `got` and `holding` are both sorted before `got == holding` is evaluated. That sort is right for comparing membership, but it discards the sequence that the callback recorded.

The order matters because a caller will probably take the first face that can render the glyph. If two faces came in a different order for neighbouring code points, one line of text could mix two designs, although each code point was offered exactly the right faces. The membership check would still report nothing wrong.

A small example shows the gap. Suppose faces P and Q both hold U+2192 and U+2500, and a faulty lookup offers P, Q for the first code point but Q, P for the second. Under the present lines both sequences sort to the same vector, both equal `holding`, and the test passes. Under the new lines the set `before` receives the pair (P, Q) from one sequence and (Q, P) from the other, so the search for the reversed pair finds it and the expectation fails with both file names.

The third part of the contract has one check today. It asks for `U'A'`, takes on the second call, and expects a true answer and a count of 2. The count says how many faces were offered but not which ones. If the lookup skipped the first face on a repeated ask, the callback would still be called twice and the check would still pass, provided enough faces remained. With three faces P, Q, R for `U'A'`, the new lines expect exactly P when the first is taken, P and Q for the second, and P, Q and R for the third, so a skipped or exchanged face shows at once.

For the order I considered building the expected list in the test with fontconfig's own sort and comparing against it. That would pin the absolute order, but it means repeating the way the implementation forms its pattern from family, weight, slant and width, and I would still have to check whether it trims the list. A test that copies those choices mostly checks that two copies agree. Consistency between code points needs no such knowledge: if there is one list, any two faces keep their relative order wherever both are offered.

The check works on pairs, and I accept the limit of that. A cycle among three faces that never appear together for one code point would not produce a reversed pair. Likewise, a list that is consistently in the wrong order passes. What it does catch is any two faces whose order differs between two swept code points, which is the likely result of a per-page or per-bit mistake in the lookup.

Recording all pairs for each code point would be wasteful, since the sweep covers thousands of code points and many of them probably share the same sequence. I therefore collect the distinct sequences in a `std::set` first and form pairs only from those. The test also asserts that `before` is not empty, because otherwise it could pass without comparing anything. That assertion is safe, since the present check already needs at least two faces for `U'A'`, which lies in the first swept range.

Three tests now need to ask for a code point and remember what was offered, so I put that into a helper, `Ask`, which returns the faces in the order they came together with the answer of `FaceFor`. Its last argument is the position of the face to take, counted from one. Zero means none is taken: the comparison happens after the face has been recorded, so the size is at least one and never equals zero. The swept ranges also move into a function, so that the order test covers the same pages as the membership test and the comment explaining those pages stays with them.

The membership test keeps its meaning. It still expects a false answer for each swept code point, still fills `offered` and `listed`, and still builds `listed` in order of first appearance without repeats. I leave the sorting where it is and add a comment that the comparison there is one of sets, so that nobody reads it as a check of the order.

The taking test has its edges at both ends. Taking the last face must answer true even though no more faces follow, and asking for the position after the last must answer false and give the whole sequence. That second case runs after all the takes on the same `FallbackFaces` object, so it also shows that ending an ask early does not disturb a later one. If no installed face holds one of the other three code points, its loop over positions is empty and the last case still holds, so only `U'A'` needs a minimum of two faces, and that minimum preserves the old check.

These tests should pass with the program as it stands, because each expectation follows from the documented behaviour of `FaceFor`: one list, offered in order, until a face is taken. They depend on the installed fonts no more than the present test does, since they name no face beyond `kRegularFace` and compare the offers only with each other.

@@ -1,5 +1,6 @@
 // The faces that stand in for a face's missing glyphs: a code point is offered exactly the faces of the
-// sorted list whose character set holds it, at whatever bit of its page's words it sits.
+// sorted list whose character set holds it, at whatever bit of its page's words it sits, in one order
+// and until one is taken.
 #include "../src/face_fallback.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,21 @@
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 using FaceKey = std::pair<std::string, Int32>;
+
+struct Offers {
+    std::vector<FaceKey> faces;  // in the order they were offered
+    bool taken = false;          // what FaceFor answered
+};
+
+// Asks for a code point and takes the nth face offered, counted from 1; takes none for 0.
+Offers Ask(FallbackFaces& faces, char32_t code_point, std::size_t nth = 0) {
+    Offers offers;
+    offers.taken = faces.FaceFor(code_point, [&](const FallbackFace& face) {
+        offers.faces.emplace_back(face.file, face.face_index);
+        return offers.faces.size() == nth;
+    });
+    return offers;
+}
 
 // Each face's character set as fontconfig reads it from the face's file.
 class FileCharacterSets {
@@ -52,22 +70,27 @@
 // Whole pages, so that every bit of every word of their character maps is asked: Latin (every face holds
 // some), the Latin and Greek extensions, punctuation, arrows, symbols and box drawing (which the faces hold
 // in part), and kana (only the CJK face).
-TEST(FaceFallback, ACodePointIsOfferedEveryFaceThatHoldsItAndNoOther) {
-    FallbackFaces faces(kRegularFace, 0);
+std::vector<char32_t> SweptCodePoints() {
     std::vector<char32_t> swept;
     for (const auto& [first, end] : std::vector<std::pair<char32_t, char32_t>>{
              {0x0000, 0x0400}, {0x1E00, 0x2000}, {0x2000, 0x2C00}, {0x3000, 0x3100}}) {
         for (char32_t c = first; c < end; ++c) swept.push_back(c);
     }
+    return swept;
+}
+
+TEST(FaceFallback, ACodePointIsOfferedEveryFaceThatHoldsItAndNoOther) {
+    FallbackFaces faces(kRegularFace, 0);
+    const std::vector<char32_t> swept = SweptCodePoints();
     std::map<char32_t, std::vector<FaceKey>> offered;
     std::vector<FaceKey> listed;  // every face offered for some code point
     for (const char32_t c : swept) {
-        EXPECT_FALSE(faces.FaceFor(c, [&](const FallbackFace& face) {
-            const FaceKey key{face.file, face.face_index};
-            offered[c].push_back(key);
+        const Offers offers = Ask(faces, c);
+        EXPECT_FALSE(offers.taken);
+        offered[c] = offers.faces;
+        for (const FaceKey& key : offers.faces) {
             if (std::find(listed.begin(), listed.end(), key) == listed.end()) listed.push_back(key);
-            return false;  // offered the next one
-        }));
+        }
     }
     ASSERT_GE(listed.size(), 3u);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), FaceKey{kRegularFace, 0}), 0) << "the face itself";
@@ -81,6 +104,7 @@
             if (sets.Holds(face, c)) holding.push_back(face);
         }
         std::vector<FaceKey> got = offered[c];
+        // Compared as sets: the order of the offers has its own test.
         std::sort(got.begin(), got.end());
         std::sort(holding.begin(), holding.end());
         held += !holding.empty();
@@ -94,11 +118,40 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points, the first "
                                << (wrong.empty() ? "" : wrong[0]);
     EXPECT_GT(held, 3000);
+}
 
-    // Taking a face ends the offers.
-    int asked = 0;
-    EXPECT_TRUE(faces.FaceFor(U'A', [&](const FallbackFace&) { return ++asked == 2; }));
-    EXPECT_EQ(asked, 2);
+// One list serves all code points, so no two faces swap places from one code point to another.
+TEST(FaceFallback, TwoFacesKeepTheirOrderForEveryCodePoint) {
+    FallbackFaces faces(kRegularFace, 0);
+    std::set<std::vector<FaceKey>> sequences;  // each distinct one once
+    for (const char32_t c : SweptCodePoints()) sequences.insert(Ask(faces, c).faces);
+    std::set<std::pair<FaceKey, FaceKey>> before;  // the first was offered ahead of the second
+    for (const std::vector<FaceKey>& sequence : sequences) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            for (std::size_t j = i + 1; j < sequence.size(); ++j) before.emplace(sequence[i], sequence[j]);
+        }
+    }
+    ASSERT_FALSE(before.empty());
+    for (const auto& [ahead, behind] : before) {
+        EXPECT_EQ(before.count({behind, ahead}), 0u) << ahead.first << " and " << behind.first << " swap";
+    }
+}
+
+TEST(FaceFallback, TakingAFaceEndsTheOffers) {
+    FallbackFaces faces(kRegularFace, 0);
+    ASSERT_GE(Ask(faces, U'A').faces.size(), 2u);
+    for (const char32_t c : {U'A', U'\u03B1', U'\u2192', U'\u3042'}) {
+        const std::vector<FaceKey> all = Ask(faces, c).faces;
+        for (std::size_t nth = 1; nth <= all.size(); ++nth) {
+            const Offers offers = Ask(faces, c, nth);
+            EXPECT_TRUE(offers.taken);
+            EXPECT_EQ(offers.faces, std::vector<FaceKey>(all.begin(), all.begin() + nth));
+        }
+        // Past the last there is none to take, and the earlier takes leave the offers whole.
+        const Offers past = Ask(faces, c, all.size() + 1);
+        EXPECT_FALSE(past.taken);
+        EXPECT_EQ(past.faces, all);
+    }
 }
 
 }  // namespace
